The suggestion tests leave part of the edit dialog's promise unchecked. Ctrl+1 to Ctrl+5 are each meant to put the suggestion of their own row in the text box, and a double-click on a row is meant to do the same. The Ctrl+digit test works from a memory holding a single translation, so a key that took the wrong row would go unnoticed.

Please cover a full list of suggestions: five rows when a memory offers six similar texts, each key giving its own row, and a double-click giving the row clicked. The opening comment should mention the double-click too.

The opening comment says that Ctrl+1 to Ctrl+5 put a suggestion in the box, but ctrlDigitPutsASuggestionInTheBox loads a memory with one unit, the English of Messages 12 translated as "Vorschlag eins". With one suggestion there is one row, so nothing in that setup can tell a key that uses its own row from a key that always uses the first. The comment also does not mention the double-click, which TextChange documents as the other way to put a suggestion in the box.

A concrete mistake shows the gap. Suppose each shortcut called useSuggestion(0), whatever its digit. With the one-unit memory, Ctrl+1 still puts "Vorschlag eins" in the box, which is the right answer. With five rows, the same mistake leaves the text of the first row in the box after Ctrl+2, and a comparison with the second row fails at once.

I therefore need several suggestions for one entry. I prefer English texts that really differ over several translations of one English, because I would still have to check how a memory keeps a second translation of an identical source. Replacing the second word of Messages 10 is already how suggestionsShowTheEnglishTheyTranslate makes its similar text, with "zebra". I turn that into a small helper, similarTo, which takes the word. For an English such as "Open the file now", the word "tiger" gives "Open tiger file now". The existing test calls the helper with "zebra" and gets exactly the string it builds by hand today.

The helper indexes the second word without a guard, just as the present lines do, so it suits only a text with a space in it. I use it for Messages 10 alone, where the present test already relies on that. The six replacement words all have five letters, so the similar texts should score about alike, and all should clear the 50 percent minimum that the look-up uses by default.

Six units go into the memory while the list is documented to hold at most five suggestions, so the same setup also pins the limit: topLevelItemCount must be 5. I do not assert which of the six is left out, nor the order of the rest. Their percentages are probably equal, and the tie then falls to the order in which the segments were added, which depends on how the memory is read back. That is a separate question from whether a key matches its row.

For the same reason I compare the box with column 2 of the row, not with a fixed string. Column 2 is where the list shows the translation, as the neighbouring checks on text(2) confirm. The six translations all differ, "Vorschlag zebra", "Vorschlag tiger" and so on, so a match can only mean the right row. The loop presses Qt::Key_1 + row for rows 0 to 4, so the box has to change at every step, and a key that did nothing would leave the previous row's text and fail.

The double-click follows in the same test, since the full list is already there. After the loop the box holds the fifth row, so double-clicking the second row must visibly change it. Qt's item views report a double-click only for the index that was pressed before, so I send an ordinary click at the same point first. That gives me a useful check in between: after the single click the box must still hold the fifth row's text, so selecting a row does not overwrite what the translator has.

I leave the dialog open with its edited text at the end and do not press Close. Close refuses a text that has lost its placeholder, and I would have to check whether Messages 10 holds one, while handing the text back is not what this test is about. The window is shown and the dialog waited for until it is active, because shortcuts need an active window to fire. No product code has to change: the test only states what the dialog's interface already documents.

@@ -1,9 +1,9 @@
 // Suggestions while a text is edited: the file's own translations of the
 // same or similar English and those of the translation memories, best
-// first; Ctrl+1 to Ctrl+5 put one in the box; Tools > Fill Exact Matches
-// fills every untranslated entry with an exact match as one step; the
-// memories are kept between runs, and one that does not read is reported
-// and skipped.
+// first; Ctrl+1 to Ctrl+5 or a double-click puts one in the box; Tools >
+// Fill Exact Matches fills every untranslated entry with an exact match as
+// one step; the memories are kept between runs, and one that does not read
+// is reported and skipped.
 
 #include "document/documenthistory.h"
 #include "document/languagedocument.h"
@@ -88,6 +88,15 @@
     if (variant == QLatin1String("two spaces"))
         return changed.replace(changed.indexOf(QLatin1Char(' ')), 1, QStringLiteral("  "));
     return changed;
+}
+
+// An English like the one given, of two words or more: its second word is
+// replaced.
+QString similarTo(const QString &english, const QString &word)
+{
+    QStringList words = english.split(QLatin1Char(' '));
+    words[1] = word;
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList translationsOf(const QList<Suggestion> &suggestions)
@@ -238,6 +247,37 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("No suggestions for this text."));
     }
 
+    // Each key puts the suggestion of its own row in the box, and so does a
+    // double-click; of six similar texts the list takes five.
+    void keysAndADoubleClickPutTheirOwnRow()
+    {
+        const EntryRef entry { Section::Messages, 10 };
+        QList<std::pair<QString, QString>> units;
+        for (const QString &word : QStringList { "zebra", "tiger", "camel", "horse", "snake", "moose" })
+            units.append({ similarTo(englishOf(entry), word), QStringLiteral("Vorschlag ") + word });
+        addMemories({ writeText(QStringLiteral("m.tmx"), tmx(units)) });
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        f.openEntry(entry.section, entry.index);
+        TextChange &dialog = window().textChange();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstSuggestions"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtCurrent"));
+        for (int row = 0; row < 5; ++row) {
+            QTest::keyClick(box, Qt::Key(Qt::Key_1 + row), Qt::ControlModifier);
+            QCOMPARE(dialog.currentText(), list->topLevelItem(row)->text(2));
+        }
+        // The view takes a double-click only on the row pressed before; that
+        // click alone changes nothing.
+        const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+        QCOMPARE(dialog.currentText(), list->topLevelItem(4)->text(2));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+        QCOMPARE(dialog.currentText(), list->topLevelItem(1)->text(2));
+    }
+
     void ctrlDigitPutsASuggestionInTheBox()
     {
         const EntryRef entry { Section::Messages, 12 };
@@ -642,9 +682,7 @@
     {
         const EntryRef entry { Section::Messages, 10 };
         const QString english = englishOf(entry);
-        QStringList words = english.split(QLatin1Char(' '));
-        words[1] = QStringLiteral("zebra");
-        const QString similar = words.join(QLatin1Char(' '));
+        const QString similar = similarTo(english, QStringLiteral("zebra"));
         addMemories({ writeText(QStringLiteral("m.tmx"),
             tmx({ { english, QStringLiteral("Gleich") }, { similar, QStringLiteral("\u00c4hnlich") } })) });
         f.openEntry(entry.section, entry.index);
